Hue shifts of more than one full turn do not work properly in the HSV and HSL adjusters. The hue is brought back by a single turn only, so with a shift such as 500 degrees some colours in a picture land on the right hue, while others are converted back from a hue beyond 360.

Accept any whole number of degrees, positive or negative, and have whole turns make no difference, so that 750 turns the hue as 30 does. Colours whose shifted hue already ends up within 0 to 360 must keep exactly the bytes they get today.

The hue shift arrives as an int32_t in degrees, and shift_hue adds it to the pixel's hue, then subtracts 360 once if the sum is above 360, or adds 360 once if it is below 0. That is enough as long as the shift itself stays within one turn either way, because a hue in 0..360 plus such a shift is never more than one turn out of range. Beyond that nothing holds the result in range, and the comment above the function says as much: one wrap either way.

The awkward part is that the failure depends on the pixel, not just on the shift. Take a shift of 500. A pure red pixel has hue 0, so the sum is 500 and one wrap gives 140, which is correct. A pure blue pixel has hue 240, so the sum is 740 and one wrap gives 380, which goes to from_model as it stands. The right hue is 20. Within one picture, some colours turn as asked and others reach the conversion with a hue it is not meant to receive.

The conversions back are documented for a hue in degrees with 360 counting as 0, so a hue of 380 is outside what they promise to handle. What they return for it still has to be checked, but I do not want to rely on it either way. The exported entry points and the effect rows both pass a hue value on to these adjusters, and the header describes it simply as degrees, with no limit. Whether the callers restrict it first also needs checking, but the adjusters should be right on their own.

The obvious fix is to reduce the shift modulo 360 at the start and keep the single wrap. It gives the right angle, but it can disturb results that are already correct. For a shift of 400 and a fractional hue, h + 400 - 360 and h + 40 are the same number on paper, yet the two sums round at different magnitudes and can differ in the last bits of the double. The conversions back truncate to bytes instead of rounding, so a difference that small can move a channel by one.

So I keep the present calculation as the first attempt and accept its result whenever it lies in 0..360. Only when it falls outside do I start again from the original hue and add the remainder of the shift after whole turns. C++ integer remainder keeps the sign of the dividend, so the remainder lies strictly between -360 and 360. Adding it to a hue in 0..360 leaves the sum at most one turn out, and the same single wrap then always suffices.

I also prefer the integer remainder to calling fmod on the sum that has already been wrapped. The remainder of an int32_t is exact, whereas adding a very large shift to a fractional hue first would lose low bits of the hue. With the remainder, a shift of 750 gives the same double as a shift of 30 for any hue: one wrap leaves at least 390, so the fallback always runs and computes exactly what 30 computes. For red, today's result of 390 becomes 30.

The shift and its remainder are fixed for the whole picture, so I put them in a small HueShift class built once next to ds and dl, and the per-pixel lambda calls its apply method. That method is const and the object is never modified, so sharing it through the lambda's reference capture is harmless. The wrap moves into its own helper, since both attempts need it.

The edge values keep their meaning. A hue of exactly 360 is still left at 360, because the comparison is strictly greater and the acceptance test includes 360. Negative shifts mirror the positive ones: with -500, red goes to -140 after one wrap today, and now falls back to the remainder -140 and wraps to 220, while blue already lands on 100 and stays there. Pixels marked with kAchromaticHue skip the shift altogether, so greys in the HSV adjuster are unaffected by its size.

A test should pin down that shifts of 750 and 30 give identical buffers in both adjusters, and likewise -750 and -30. A second check should cover a shift between one and two turns, such as 500, on a picture holding both red and blue, since that is where the two paths meet. If any existing expectation records bytes for a shift beyond one turn, it needs a look first, because colours that end up out of range today will change.

@@ -13,14 +13,35 @@
 
 double clamp_unit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// One wrap either way; a hue of exactly 360 stays 360, which the conversions
-// back read as 0.
-double shift_hue(double h, int32_t shift) {
-  h += shift;
-  if (h > 360.0) h -= 360.0;
-  if (h < 0.0) h += 360.0;
+constexpr int32_t kFullTurn = 360;
+
+// Brings a hue at most one turn out of range back into 0..360. A hue of exactly
+// 360 stays 360, which the conversions back read as 0.
+double wrap_once(double h) {
+  if (h > kFullTurn) h -= kFullTurn;
+  if (h < 0.0) h += kFullTurn;
   return h;
 }
+
+// A hue shift of any number of degrees, set up once per picture. Whole turns
+// make no difference to where a hue lands.
+class HueShift {
+ public:
+  explicit HueShift(int32_t degrees) : degrees_(degrees), remainder_(degrees % kFullTurn) {}
+
+  // Takes a hue in 0..360 and gives one in 0..360.
+  double apply(double h) const {
+    // The full shift with one wrap goes first: the bytes are truncated from this
+    // exact double, and adding the remainder instead can round differently.
+    const double once = wrap_once(h + degrees_);
+    if (once >= 0.0 && once <= kFullTurn) return once;
+    return wrap_once(h + remainder_);
+  }
+
+ private:
+  int32_t degrees_;
+  int32_t remainder_;  // what is left after whole turns, with the sign of the shift
+};
 
 size_t pixel_count(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
@@ -29,12 +50,13 @@
 
 // Shared loop: convert each pixel to the model, shift hue and saturation
 // (greys marked achromatic keep both at 0), move the third coordinate and
-// convert back. Alpha bytes are not touched.
+// convert back. The hue shift may span several turns. Alpha bytes are not touched.
 template <class ToModel, class FromModel>
 void adjust_buffer(uint8_t* rgba, int32_t width, int32_t height, int32_t hue_shift, int32_t saturation, int32_t level,
                    ToModel to_model, FromModel from_model) {
   if (!rgba) return;
   const double ds = saturation / 100.0, dl = level / 100.0;
+  const HueShift shift(hue_shift);
   const auto adjust = [&](uint8_t r, uint8_t g, uint8_t b) {
     double h = 0, s = 0, l = 0;
     to_model(r, g, b, h, s, l);
@@ -42,7 +64,7 @@
       h = 0.0;
       s = 0.0;
     } else {
-      h = shift_hue(h, hue_shift);
+      h = shift.apply(h);
       s = clamp_unit(s + ds);
     }
     l = clamp_unit(l + dl);
@@ -63,6 +85,9 @@
 
 }  // namespace
 
+// Both adjusters take a hue shift of any size, either way round: 750 degrees
+// turns the hue as 30 does, and -750 as -30 does.
+//
 // Only the HSV conversion marks greys, so the HSV adjuster keeps them grey
 // while the HSL one, seeing hue 0, tints them red when it raises saturation.
 void hsv_adjust_buffer(uint8_t* rgba, int32_t width, int32_t height, int32_t hue_shift, int32_t saturation,
